The series list gives assistive technology nothing of its own: asking a row for its accessible text or accessible description returns an empty value. Modality, region, date, time and institution exist only as HTML in the tool tip, and a series without a description has no usable spoken name. Please give each series row a plain-text accessible name that still identifies the series when its description is blank. Please also give it a plain-text accessible description with the filled-in tool tip details, saying when the preview is not loaded. The tool tip must read exactly as before.

The role switch that answers for one series ends with the tool tip, and after that the `default` branch returns an empty `QVariant()`. Qt defines two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both land in that branch today. A screen reader that walks the tiles therefore gets no name and no description from this model.

Qt's item views fall back to the display text when the accessible text is empty, which softens the problem for a series with a good description. That display text is probably just the series description, and in DICOM data the description is optional and often blank. For such a series the fallback is blank too, so the tile is announced with nothing that tells it apart from its neighbours.

The remaining details do exist, but only inside `toolTip()`. That method builds one long HTML string from the modality, region, date, time, institution and description, with `<b>` around the labels and `<br>` between the lines. Passing this string to a screen reader would be wrong, because the accessible roles are meant for plain text and the tags and escaped characters could be read out literally.

I could strip the markup from the finished tool tip, but that means building HTML and undoing it again, including the escaping that is applied to each value. It is simpler to collect the labelled values once, before any formatting, and let each consumer render them. I therefore want a small file-local struct with a label and a value, and a function that returns the five values that both outputs need. A second hand-written concatenation for the plain version would also work, but the two would drift apart as soon as someone adds a detail to one of them.

The series description is the one tool tip value that I keep out of the shared list. When it is filled in, it is already the accessible text, and repeating it in the accessible description would make a screen reader say it twice. `toolTip()` appends it itself as the last field, which is also where it stands now.

The accessible text returns the series description unchanged whenever it contains something other than white space. Otherwise it starts with the word for a series and the series number, then adds the modality and the region if they are filled in. If the number is missing too, the text starts with the bare word, so the result is never empty. The modality and region then appear in the accessible description as well, and I accept that small repetition because many users have descriptions switched off and hear only the name.

The accessible description skips blank values. The tool tip shows a label even when nothing follows it, which is harmless to the eye, but hearing a label without a value is only noise. The remaining fields are joined with semicolons, so that a reader pauses between them and a comma inside an institution name does not look like a separator.

A sighted user also sees from the black placeholder that a preview has not arrived. I add a short remark to the accessible description when `thumbnail()` is null, so the same information is available in words. Reading the accessible description must not start a load, though. The placeholder is returned in answer to the decoration role, and that role should stay the only one that asks for a preview, so the new code only looks at the thumbnail.

That remark makes the accessible description depend on the thumbnail, so it goes out of date when the preview arrives. The constructor's lambda already emits `dataChanged` with the roles left empty, which means all roles, and this covers the new dependency without any change in behaviour. I do want the comment there to say so, because narrowing the signal to the decoration role would otherwise look like a safe optimisation.

Take a series with a blank description, number 3, modality CT, region CHEST, no date or time, institution General and no thumbnail. Today both accessible roles give an invalid `QVariant`. With the new cases the accessible text is "Series 3, CT, CHEST", and the accessible description is "Mod: CT; Region: CHEST; Institution: General; Preview not loaded". Once the series has a thumbnail, the last part disappears.

Now take a series described as "T1 <axial>". The tool tip has to escape the angle brackets, because it is rich text, and it ends with `<b>Description: </b>T1 &lt;axial&gt;` both before and after this work. The accessible text is the raw "T1 <axial>", which is correct for a role that is never parsed as markup. This difference is why escaping belongs in `toolTip()` and not in the shared list of fields.

The tool tip must stay identical character for character, since a test may compare it as a whole. Its present form is a bold label followed by the escaped value, with `<br>` between entries and none at the end, and joining the rendered fields with `<br>` gives the same string. "Mod: " and "Institution: " are plain literals today while the other labels go through `tr()`, and I keep that distinction. The free functions call `SeriesListModel::tr`, so the existing labels stay in the same translation context and their current translations still apply.

The new cases sit in `seriesData()`, which matters because `FusionLayersListModel` derives from this class and passes its own series to that method. Its rows therefore gain the accessible roles wherever it forwards the role unchanged. If it gives some rows a different display text, the accessible text would name the series instead, and that still has to be checked. Everything else stays local to this source file, so no class declaration changes and callers compile as they do now.

A test should pin down the accessible text for a filled description, for one made only of spaces, and for a series that has neither description nor number. It should also check that blank fields are left out of the accessible description, that the preview remark goes away after `setThumbnail()`, and that reading either accessible role leaves the thumbnail context's `pendingCount()` at its earlier value. Finally, a comparison of the whole tool tip, with a description that contains "<" and "&", would guard the shared field list against a change in order or escaping.

@@ -4,6 +4,9 @@
  * placeholder is returned meanwhile. The context's signal then becomes dataChanged, which makes
  * views ask again. Signals from the study likewise turn into a full reset or a change of one row,
  * so the study must be connected and disconnected together with each switch in setStudy().
+ *
+ * Each series is also described in plain text for screen readers, through the accessible roles. The
+ * tool tip and the accessible description are rendered from the same list of labelled values.
  */
 #include "SeriesListModel.h"
 
@@ -12,13 +15,76 @@
 #include "ThumbnailsLoadThread.h"
 #include "ThumbnailsLoadThreadContext.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One labelled value of a series, unformatted. The label ends with its separator, as in "Date: ".
+struct SeriesField
+{
+    QString label;
+    QString value;
+};
+
+// The values that the tool tip and the accessible description share, in the order they are shown.
+// The series description is not among them: it already serves as the accessible text.
+QList<SeriesField> seriesFields(const QSharedPointer<Study> &study, const QSharedPointer<Series> &series)
+{
+    // tr() is qualified so that the labels stay in the translation context of the model.
+    return {
+        {QStringLiteral("Mod: "), series->modality()},
+        {SeriesListModel::tr("Region: "), series->bodyPartExamined()},
+        {SeriesListModel::tr("Date: "), series->formattedSeriesDate()},
+        {SeriesListModel::tr("Time: "), series->formattedSeriesTime()},
+        {QStringLiteral("Institution: "), study ? study->institutionName() : QString()},
+    };
+}
+
+// The name a screen reader gives the row. It is never empty: a series without a description is
+// named by its number, modality and region, as far as they are known.
+QString accessibleText(const QSharedPointer<Series> &series)
+{
+    const QString description = series->seriesDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString number = series->seriesNumber().trimmed();
+    QStringList parts;
+    parts << (number.isEmpty() ? SeriesListModel::tr("Series") : SeriesListModel::tr("Series %1").arg(number));
+    for (const QString &value : {series->modality().trimmed(), series->bodyPartExamined().trimmed()}) {
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plain text, so nothing is escaped. Blank values are left out, because a label read aloud with
+// nothing after it only distracts.
+QString accessibleDescription(const QSharedPointer<Study> &study, const QSharedPointer<Series> &series)
+{
+    QStringList parts;
+    const QList<SeriesField> fields = seriesFields(study, series);
+    for (const SeriesField &field : fields) {
+        const QString value = field.value.trimmed();
+        if (!value.isEmpty())
+            parts << field.label + value;
+    }
+    // Only reports that the preview is missing; asking for it is left to the decoration role.
+    if (series->thumbnail().isNull())
+        parts << SeriesListModel::tr("Preview not loaded");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 SeriesListModel::SeriesListModel(QObject *parent)
     : QAbstractListModel(parent),
       m_context(new ThumbnailsLoadThreadContext()),
       m_placeholder(ThumbnailsLoadThread::placeholder())
 {
     // dataChanged has a third parameter, the roles, that a direct signal connection could not
-    // fill. The lambda lets it default to empty, which means all roles.
+    // fill. The lambda lets it default to empty, which means all roles. The decoration role alone
+    // would not be enough: the accessible description depends on the thumbnail too.
     connect(m_context, &ThumbnailsLoadThreadContext::thumbnailLoaded, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 emit dataChanged(topLeft, bottomRight);
@@ -98,6 +164,10 @@
     }
     case Qt::ToolTipRole:
         return toolTip(series);
+    case Qt::AccessibleTextRole:
+        return accessibleText(series);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_study, series);
     default:
         return QVariant();
     }
@@ -107,16 +177,14 @@
 {
     // Rich text: values from the files are escaped, so that "<" or "&" in a
     // description shows as written instead of being read as markup.
-    const QString institution = m_study ? m_study->institutionName() : QString();
-    return QStringLiteral("<b>Mod: </b>") + series->modality().toHtmlEscaped() + QStringLiteral("<br>")
-           + QStringLiteral("<b>") + tr("Region: ") + QStringLiteral("</b>")
-           + series->bodyPartExamined().toHtmlEscaped() + QStringLiteral("<br>") + QStringLiteral("<b>")
-           + tr("Date: ") + QStringLiteral("</b>") + series->formattedSeriesDate().toHtmlEscaped()
-           + QStringLiteral("<br>") + QStringLiteral("<b>") + tr("Time: ") + QStringLiteral("</b>")
-           + series->formattedSeriesTime().toHtmlEscaped() + QStringLiteral("<br>")
-           + QStringLiteral("<b>Institution: </b>") + institution.toHtmlEscaped() + QStringLiteral("<br>")
-           + QStringLiteral("<b>") + tr("Description: ") + QStringLiteral("</b>")
-           + series->seriesDescription().toHtmlEscaped();
+    const QList<SeriesField> fields = seriesFields(m_study, series)
+                                      << SeriesField{tr("Description: "), series->seriesDescription()};
+    QStringList lines;
+    for (const SeriesField &field : fields) {
+        lines << QStringLiteral("<b>") + field.label + QStringLiteral("</b>")
+                     + field.value.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void SeriesListModel::refresh()
